In the acceptance report's sensor and push-button tables, the first cell of an item depends on whether names are assigned to it. A sensor without groups prints only its name. The start of its id and its description are missing, so two unassigned sensors with the same name look alike. The gateway's built-in input prints its proper translated name only while nothing is assigned. Once it has an assignment, the raw gateway name "button" appears. Every sensor and input should be labelled the same way with and without assigned names. Row counts and second cells should stay as they are.

Both sections build an item's rows in a lambda that has two branches. One branch handles an item without assigned names and calls nameOnlyRow, and the other calls groupedLineRows. Each branch chooses the text of the first cell for itself, and the two choices have drifted apart. That is the whole cause: nothing in the data calls for a different label, but the label changes with the branch.

For sensors, the branch without groups passes sensor.name, while the other branch passes sensorText(sensor). Take a sensor named "Hall" with the id "12ab34", the description "Door" and one group. Its first cell reads "Hall (12ab): Door". If I remove the group, the same sensor reads just "Hall". An unassigned sensor is the one a reader most needs to identify, because the second cell gives no hint either. With two sensors called "Hall", the table cannot say which one still lacks a group.

For push-button inputs the mistake runs the other way. The branch without names checks whether input.name is "button" and, if so, prints simple_text_constant_internal_switch. The branch with names calls inputName, which only passes the name to couplerInputName. That function rewrites the names of coupler inputs and returns any other name unchanged. A built-in input that dims a group called "Office" therefore prints "button" in its first cell, and the translated name shows up only when the input does nothing.

The smallest repair would be to swap the argument in the sensor branch and repeat the "button" check in the second input branch. That corrects the output, but it keeps two places per section where the label is chosen, which is how the difference arose. I prefer to let a single helper, itemRows, take the item's text once and decide between the two row shapes from the lines it receives. A section then has no second place in which to choose another label. nameOnlyRow has no further use as a function of its own, so its body becomes the branch for an item without lines.

The check for "button" belongs in inputName, because that function exists to turn a gateway name into a readable one. With the check there, whoever asks for an input's name gets the right text and need not know about the special case. Coupler inputs still go through couplerInputName with the same arguments, so their labels do not change.

Choosing the row shape from the lines means that an item without names must also have no lines. For inputs I make this explicit: inputLines returns an empty list as soon as assignedNames is empty. This matters most for a toggling input whose name list is empty, because the code for toggle scenes fills missing names with "-" and would otherwise produce two lines. Today the check on assignedNames in the lambda prevents that, so the check has to move into inputLines and not simply disappear. For sensors, characterLimitedLines probably returns an empty list when it gets no names, since the row count is already raised to at least 1. Even if it returned one empty line, the sensor would still take one row with an empty second cell.

The row counts must keep matching the rows, because itemRowsSection picks rows by the count it was given. For push-button inputs, the count currently repeats the assignedNames check from the lambda, and a comment warns that the two must not differ. With the check inside inputLines, the count is the larger of 1 and the number of lines, and itemRows returns one row for an empty list. An input without names still counts 1, and a toggling input with names still counts its two lines. The sensor count already has this form and needs no change.

In pushButtonSection the text for the first row, made of the function, a blank line and the first line, is now built even when there are no lines. itemRows ignores it in that case, so an unassigned input still has an empty second cell, as it does today. I do not want to start printing the function there, since that would be a different decision about the report. I say so in the comment beside the call, because the unused argument could otherwise look like an oversight.

With the new code, the sensor from the example reads "Hall (12ab): Door" with or without its group. Without a description, an unassigned sensor reads "Hall (12ab)". The built-in input that dims "Office" shows the translated internal-switch name, and its second cell is unchanged. The longer sensor label may wrap in its cell and make the row taller, but it is still one row.

A test should compare the first cell of the same sensor with and without groups, including one sensor that has no description. It should do the same for an input named "button", once inactive and once with a group. A toggling input with an empty toggleSceneNames list should yield exactly one row with an empty second cell, which guards the check that moves into inputLines. An ordinary coupler input belongs in the test too, to pin down that its label stays the same. A test of pushButtonSection already exists, and I still have to check that it does not expect the raw name for an assigned built-in input.

@@ -3,7 +3,7 @@
  * count the rows each item will take, then hand itemRowsSection a function that makes an item's
  * rows when the flow asks for them. Count and rows come from the same line helpers and have to
  * agree, since the rows are later picked by that count. An item without assigned names takes one
- * row with an empty second cell.
+ * row with an empty second cell; its first cell reads the same as it would with names.
  */
 #include "protocol_context.h"
 #include "protocol_sections.h"
@@ -26,12 +26,19 @@
                                   context.texts.simple_text_constant_assignment()});
 }
 
-/// One full-framed row: a name and an empty cell.
-PdfTable nameOnlyRow(const QString &name, const PdfTextStyle &style)
+/// The rows of one item: one per line, or a single full-framed row with an empty second cell when
+/// there are no lines. Both shapes take the same `itemText`, so an item's label cannot depend on
+/// whether names are assigned to it. `firstRowText` is for groupedLineRows and unused without lines.
+std::vector<PdfTable> itemRows(const PdfTextStyle &style, const QString &itemText,
+                               const QStringList &lines,
+                               const std::optional<QString> &firstRowText = std::nullopt)
 {
-    PdfTable row;
-    row.rows = {{PdfCell::padded(name, style), PdfCell::padded(QString(), style)}};
-    return row;
+    if (lines.isEmpty()) {
+        PdfTable row;
+        row.rows = {{PdfCell::padded(itemText, style), PdfCell::padded(QString(), style)}};
+        return std::vector<PdfTable>{row};
+    }
+    return groupedLineRows(style, itemText, lines, firstRowText);
 }
 
 // A sensor "Hall" with the id "12ab34" and the description "Door" reads "Hall (12ab): Door";
@@ -72,11 +79,15 @@
     return {};
 }
 
-// The coupler's inputs by the names the input screens give them, not by
-// their gateway names ("<model>;Instance 0").
+// The inputs by readable names, not by their gateway names: the coupler's
+// inputs ("<model>;Instance 0") by the names the input screens give them,
+// the gateway's built-in input ("button") by a fixed name of its own.
 QString inputName(const l10n::AppLocalizations &texts,
                   const AcceptanceProtocolSwitchAssignmentData &input)
 {
+    if (input.name == QLatin1String("button")) {
+        return texts.simple_text_constant_internal_switch();
+    }
     return domain::couplerInputName(input.name, texts.simple_text_constant_inputs(1),
                                     texts.input_switch_detail_instance());
 }
@@ -84,6 +95,11 @@
 QStringList inputLines(const l10n::AppLocalizations &texts,
                        const AcceptanceProtocolSwitchAssignmentData &input)
 {
+    // No names make no lines. Toggle scenes need this check most: an empty list would otherwise
+    // be filled up to two lines of "-".
+    if (assignedNames(input).isEmpty()) {
+        return {};
+    }
     // Toggle scenes skip the sorting and joining of characterLimitedLines, because first and
     // second are told apart by their place in the list.
     if (input.function != SwitchFunction::toggleScene) {
@@ -116,11 +132,7 @@
         context, QStringLiteral("1.7 ") + context.texts.simple_text_constant_sensors_plural(2),
         nameAssignmentTitles(context), rowCounts, [&sensors, style](std::size_t index) {
             const AcceptanceProtocolSensorData &sensor = sensors.at(qsizetype(index));
-            if (sensor.groupNames.isEmpty()) {
-                return std::vector<PdfTable>{nameOnlyRow(sensor.name, style)};
-            }
-            return groupedLineRows(style, sensorText(sensor),
-                                   characterLimitedLines(sensor.groupNames));
+            return itemRows(style, sensorText(sensor), characterLimitedLines(sensor.groupNames));
         });
 }
 
@@ -135,12 +147,11 @@
     for (const auto &coupler : context.data.switches) {
         for (const AcceptanceProtocolSwitchAssignmentData &input : coupler.assignments) {
             inputs.push_back(&input);
-            // The same test as in the lambda below picks between one row and one per line; if the
-            // two differed, itemRowsSection would leave rows out or ask for one that was not made.
+            // Counted from the same lines the lambda below hands to itemRows, which makes one row
+            // when there are none; if the two differed, itemRowsSection would leave rows out or
+            // ask for one that was not made.
             rowCounts.push_back(
-                assignedNames(input).isEmpty()
-                    ? 1
-                    : std::max<std::size_t>(1, std::size_t(inputLines(texts, input).size())));
+                std::max<std::size_t>(1, std::size_t(inputLines(texts, input).size())));
         }
     }
     const PdfTextStyle style = context.styles.body;
@@ -149,20 +160,13 @@
         context, QStringLiteral("1.8 ") + texts.simple_text_constant_switches(2),
         nameAssignmentTitles(context), rowCounts, [inputs, style, table](std::size_t index) {
             const AcceptanceProtocolSwitchAssignmentData &input = *inputs[index];
-            if (assignedNames(input).isEmpty()) {
-                // The gateway's built-in input has a fixed name of its own.
-                return std::vector<PdfTable>{
-                    nameOnlyRow(input.name == QLatin1String("button")
-                                    ? table->simple_text_constant_internal_switch()
-                                    : inputName(*table, input),
-                                style)};
-            }
             const QStringList lines = inputLines(*table, input);
             // The first row's text is replaced by function, blank line and first line, so the
-            // function stands once per input; the further rows show their lines alone.
-            return groupedLineRows(style, inputName(*table, input), lines,
-                                   functionText(*table, input.function) + QStringLiteral(":\n\n")
-                                       + lines.value(0));
+            // function stands once per input; the further rows show their lines alone. Without
+            // lines that text goes unused and the second cell stays empty.
+            return itemRows(style, inputName(*table, input), lines,
+                            functionText(*table, input.function) + QStringLiteral(":\n\n")
+                                + lines.value(0));
         });
 }
 
